The void dialog's tests cover leaving it through its own dismiss button, but not the ways out that use no button: Escape, a press outside the dialog, and the window's close. A cashier may take any of these after typing a reason, and the sale must then stand. Please have the tests pin down that each one closes the dialog and voids nothing, even for someone allowed to void.

The comment at the top of the file lists what these tests promise: the reason, the hand-over to a manager, Enter as the button, a closed shift, a double Enter, and the words that close the dialog and its manager step without voiding. The last item is about button texts. It says nothing of a person who leaves without touching a button, although ScreenDialog, the base of VoidDialog, documents three such ways. Escape and the window's close count as cancelling, and dismissFromOutside does the same for a press on the covered window, unless the dialog is busy or another dialog opened from it is up.

These ways matter here because the dialog already gives a key a strong meaning: ADoubleEnterVoidsOnce, just above the place I choose, ends with one row in sale_voids after Enter. If Escape or a close were ever routed to the same action, a completed sale would be cancelled by someone who meant to back out. So the new test belongs next to the Enter case, and the comment at the top should name the three ways as well.

I use one table of cases, each with a name and a captureless lambda that leaves the dialog: QTest::keyClick with Qt::Key_Escape, dismissFromOutside(), and close(). Three separate tests would repeat the same sale, the same reason and the same checks. For the press outside I call the public dismissFromOutside() rather than simulate a mouse press on the covered window, because delivery of such a press under a modal dialog probably depends on the platform, while the method is the documented entry point.

Two choices keep the test from passing for the wrong reason. The reason is filled in with "Wrong item", because a blank one is refused and would hide an accidental void. The manager is signed in, so a mistaken void would not stop at an approval step but would go straight to the records. With Escape as the example, there is no check today, so an Escape that voided the sale would go unnoticed by this file. With the new case the expected count is 0, and a void would make it 1 and fail. The same holds for the press outside and for the close.

Each case makes its own sale, waits until topDialog() gives none, and then checks two things: voids() is still 0, and saleView(sold).voided is false. The second check reads the sale as the till's documents show it, which takes in a void made here, so it ties the result to the very sale the dialog was opened for. Since the count covers the whole table, it also stays at 0 from one case to the next. I leave the busy state out, since it concerns a void already under way and not a person backing out. Nothing in the program has to change, because the expectations follow the behaviour ScreenDialog already documents.

@@ -1,6 +1,7 @@
 // Voiding a sale: the reason first, the hand-over to a manager and whose name the void carries,
-// Enter as the button, a shift closed meanwhile, a double Enter, and the words that close the
-// dialog and its manager step without voiding.
+// Enter as the button, a shift closed meanwhile, a double Enter, the ways out that press no button
+// (Escape, a press outside, the window's close), and the words that close the dialog and its
+// manager step without voiding.
 #include "pos_app/screens/sales/void_dialog.h"
 #include "pos_app/ui/error_text.h"
 #include "tests/pos_app/screens/sales_fixture.h"
@@ -110,6 +111,32 @@
     EXPECT_EQ(voids(), 1);
 }
 
+// The reason is filled in and the manager may void, so a way out taken for the button would void.
+TEST_F(VoidDialogTest, LeavingItWithoutAButtonKeepsTheSale)
+{
+    signIn(till::managerId);
+    const struct {
+        const char* name;
+        void (*leave)(app::VoidDialog&);
+    } cases[] = {
+        {"Escape", [](app::VoidDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"a press outside", [](app::VoidDialog& shown) { shown.dismissFromOutside(); }},
+        {"the window's close", [](app::VoidDialog& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sold = sell({soapLine("2")}, 500);
+        open(sold);
+        typeInto(QStringLiteral("void-reason"), QStringLiteral("Wrong item"));
+        app::VoidDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        c.leave(*shown);
+        EXPECT_TRUE(waitFor([this] { return !topDialog(); }));
+        EXPECT_EQ(voids(), 0);
+        EXPECT_FALSE(saleView(sold).voided);
+    }
+}
+
 // Where one verb says both "void" and "cancel" (French, formerly Arabic), a dismiss button reading
 // "Cancel" beside "Void sale" could be taken for the void itself.
 TEST_F(VoidDialogTest, ItAndItsManagerStepCloseInWordsUnlikeTheVoid)
